When a check in the UTF-8 encoding and decoding tests fails, the output makes the reader do work. The boundary test traces its code point in decimal, so U+10FFFF appears as 1114111. The malformed-byte test traces the raw bytes but not what is wrong with them; that explanation sits only in source comments. The well-formed check that follows has no trace. Failures in these two tests should identify the case in standard U+ notation or by its defect, and a wrong decoded code point should be reported in U+ notation too. The checks themselves must stay as strict as they are.

The boundary test walks a table of code points and their expected encodings, and its trace is static_cast<unsigned>(code_point). That cast makes the stream print a plain decimal number. The table itself writes its values in hexadecimal, so whoever reads a failure has to convert the number back before finding the row. The trace also leaves out the expected bytes, although the same trace covers both the encoding and the decoding checks.

The malformed-byte test has a different gap. Its trace goes through ::testing::PrintToString, which already shows unprintable bytes as escapes, so the input itself is legible. The reason each input is malformed exists only as a comment beside the array entry, though, and a comment never reaches the test output. The distinction matters because the six inputs exercise different defects: a stray continuation byte, a byte that can never lead, and several kinds of incomplete sequence. The defect is the first thing I want to know when one of them breaks.

The same test ends with a well-formed check, decoding from byte 1 of "a\xC3\xA9". It runs after the loop, outside the scope of the loop's trace. Its expression is recognisable in a failure, but nothing says why a valid sequence is being checked there. A short trace that calls it a two-byte character after an ASCII one settles that, and it also covers the length expectation on the next line.

For the code points I want one small local function that produces U+ followed by at least four uppercase hex digits. An ostringstream with std::hex, std::uppercase, std::setw and std::setfill does this using only the standard library. Turning on std::showbase for the existing number would be shorter, but it would give a 0x form without padding, whereas U+ is the notation used for code points. std::format would be neat as well, but it needs C++20, and nothing in these lines tells me the build uses that. The function needs only <iomanip> and <sstream> as new includes.

For the defects, I turn each comment into a field stored next to its bytes and put that field at the front of the trace. Keeping the comments and adding a separate list of names would leave two copies that can drift apart. I keep PrintToString for the bytes, since its escapes match the way the literals are written in the source, and a second byte format would gain nothing. The boundary trace can use the same call for its expected encoding.

Some values show the difference. For the row 0x7FF the trace today is 2047; it becomes U+07FF encoded as "\xDF\xBF". For 0x10FFFF it goes from 1114111 to U+10FFFF with its four bytes, and for 0x00 the padding gives U+0000 rather than a lone zero. For the input "\xE2\x80" the trace today holds just the escaped bytes, and it becomes "three-byte lead with one continuation" followed by those bytes. If a faulty decoder returned 0x2000 there, the failure would also say "decoded as U+2000".

That last message needs the decoded value twice, once for the comparison and once for the text. I therefore store the result of decode_utf8 in a local first, instead of calling it again inside the message. The call still completes before length is read, so the length checks see the same value as before. Text streamed onto EXPECT_EQ appears only when the expectation fails. GoogleTest prints the operands itself, but how it shows a char32_t probably depends on its version, so spelling the value out makes the output dependable.

What must hold is that no expectation weakens. Every boundary row is still compared in both directions along with its length, all six malformed inputs still have to give U'\uFFFD' with a length of 1, and the well-formed sequence still has to give U'\u00E9' with a length of 2. That agrees with the contract in the header, where a bad or incomplete lead reads as U+FFFD one byte long so that a scan always moves on. I do not plan a test for the formatting function itself: it only feeds messages, and no result depends on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,14 @@
 namespace varkle::text {
 namespace {
 
+// The code point in U+ notation, at least four hex digits, for failure messages.
+std::string code_point_label(char32_t code_point) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned long>(code_point);
+    return label.str();
+}
+
 TEST(Utf8, EncodesEveryLengthAtItsBoundaries) {
     const std::pair<char32_t, std::string_view> cases[] = {
         {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
@@ -17,33 +27,42 @@
         {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [code_point, bytes] : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(code_point));
+        SCOPED_TRACE(code_point_label(code_point) + " encoded as " +
+                     ::testing::PrintToString(std::string(bytes)));
         std::string out = "x";
         append_utf8(out, code_point);
         EXPECT_EQ(out, "x" + std::string(bytes));
         std::size_t length = 0;
-        EXPECT_EQ(decode_utf8(bytes, 0, &length), code_point);
+        const char32_t decoded = decode_utf8(bytes, 0, &length);
+        EXPECT_EQ(decoded, code_point) << "decoded as " << code_point_label(decoded);
         EXPECT_EQ(length, bytes.size());
     }
 }
 
 TEST(Utf8, DecodesMalformedBytesAsOneReplacementByte) {
-    const std::string_view cases[] = {
-        "\x80",          // continuation byte as lead
-        "\xFF",          // never a lead byte
-        "\xC3",          // lead at the end of the text
-        "\xE2\x80",      // three-byte lead with one continuation
-        "\xE2\x28\xA1",  // second byte not a continuation
-        "\xF0\x90\x80",  // four-byte lead cut short
+    struct Case {
+        std::string_view bytes;
+        std::string_view defect;  // what is wrong with the bytes, shown when the case fails
     };
-    for (std::string_view bytes : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const Case cases[] = {
+        {"\x80", "continuation byte as lead"},
+        {"\xFF", "never a lead byte"},
+        {"\xC3", "lead at the end of the text"},
+        {"\xE2\x80", "three-byte lead with one continuation"},
+        {"\xE2\x28\xA1", "second byte not a continuation"},
+        {"\xF0\x90\x80", "four-byte lead cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defect) + ": " + ::testing::PrintToString(std::string(c.bytes)));
         std::size_t length = 0;
-        EXPECT_EQ(decode_utf8(bytes, 0, &length), U'\uFFFD');
+        const char32_t decoded = decode_utf8(c.bytes, 0, &length);
+        EXPECT_EQ(decoded, U'\uFFFD') << "decoded as " << code_point_label(decoded);
         EXPECT_EQ(length, 1u);
     }
+    SCOPED_TRACE("well-formed two-byte character after an ASCII one");
     std::size_t length = 0;
-    EXPECT_EQ(decode_utf8("a\xC3\xA9", 1, &length), U'\u00E9');
+    const char32_t decoded = decode_utf8("a\xC3\xA9", 1, &length);
+    EXPECT_EQ(decoded, U'\u00E9') << "decoded as " << code_point_label(decoded);
     EXPECT_EQ(length, 2u);
 }
 
